After a bounce onto a lane, the groove can play the wrong thing. The bounce mutes what it rendered, but a solo outranks a mute, so a soloed lane plays on while the new bounce stays silent. A target lane that was already muted keeps its bounce silent too. The bounce should take over from what it rendered: a mix bounce ends every solo and is heard, and a track bounce onto another lane takes the source's solo and is unmuted. A track bounced onto its own lane keeps its mute and solo. One undo still restores everything.

When a bounce lands on a lane, the present code tries to let it replace what was rendered. For the mix it mutes the other lanes that have clips, and for a single track it mutes the source when the source is not the target. In both cases it writes only the `mute` flag. It leaves `solo` alone on every lane, and it does not look at the target's own `mute` either.

That is not enough, because of how `Groove::audible` is declared: a lane is heard when it is soloed if any lane is soloed, and only otherwise when it is not muted. A muted lane with `solo` set therefore still sounds, and an unmuted lane without `solo` is silent while another lane is soloed. The check before a mix bounce already uses `groove.audible (t)`, so solos decide whether there is anything to bounce, but they are ignored once the result is placed.

Take three lanes where lane 0 is soloed and has clips, lane 1 has clips, and lane 2 is empty. `bounce (-1, 2)` sets `mute` on lanes 0 and 1 today, and lane 0 keeps its solo. Afterwards `audible (0)` is true and `audible (2)` is false, so the user hears the old lane and not the bounce. With the new code all three solos are off, lanes 0 and 1 are muted, and lane 2 is the only lane with clips that is heard.

The second example needs no solo. Lane 0 has clips, lane 1 is muted, and the user calls `bounce (0, 1)`. Today lane 0 becomes muted and lane 1 stays muted, so the part disappears from playback altogether. With the new code lane 1 is unmuted as it receives the bounce, and the part plays from there. If lane 0 was also soloed, the solo moves to lane 1, so the same part stays isolated.

For the mix I clear the solos rather than solo the target. Once the other filled lanes are muted, an unmuted target needs no solo to be heard, and a solo I added would silence any lane the user fills next. The clearing has to include lanes without clips: a solo left on an empty lane would still make `audible` false for the target. I therefore clear `solo` before testing for clips in the loop, and only the mute depends on the lane having clips.

A track bounce is narrower, because the other lanes still play their own material. Clearing all solos there would bring back lanes the user had deliberately silenced. I only transfer the source's solo, and I combine it with the target's own flag so that a target that is already soloed stays so. If some third lane is soloed and neither of these two is, the bounce stays silent, just as the source was before it. That is the right outcome, since the user asked to hear only the third lane.

When source and target are the same lane, nothing should be handed over. The lane's clips have given way to their own render, and its mute and solo still say what the user wants from that lane. The existing `source != target` condition already expresses this, so I keep it around the whole transfer, including the unmuting.

I put the rule in a small function in an unnamed namespace, taking the groove, the source and the target. The mutes and solos of both kinds of bounce are then decided in one place, and `bounceNow` only has to call it after `groove.place`. It needs no declaration in the header, because it uses nothing but the groove's public fields. It must see the indices as they are after a new lane has been inserted, and calling it at the spot where the mutes are set today ensures that. `player.rebuildArrangement` still runs after it, as it does after the mutes now, so playback should pick up the new flags the same way; I would check by ear that the lane gains follow.

Undo needs no new work. `edits.checkpointGroove ({})` runs before the phrase is added, and it remembers the groove before the edit, so the solos come back with the mutes in the same step. The comments that list what the undo step covers speak of the mutes only, so they have to mention the solos as well. The comment on the mix check says that a groove whose filled lanes are all muted is refused, which is imprecise for the same reason, since a soloed lane counts even when it is muted. I correct that too.

Tests should pin down `audible` rather than single flags where possible. I want a mix bounce with a soloed filled lane, one with a soloed lane that is not the target plus a muted target, and a track bounce from a soloed source. A track bounce onto a muted lane, and one onto its own muted lane, cover the two sides of the unmuting. A track bounce with a third lane soloed should leave that solo in place, and one undo after a mix bounce should bring every `solo` and `mute` back.

@@ -13,12 +13,48 @@
 
 using namespace ombrex::sampler;
 
+namespace
+{
+// Lets the lane that got the bounce play in place of what was rendered into it. A solo outranks a
+// mute (Groove::audible), so with mutes alone a soloed lane would play on and the bounce would
+// stay silent: the solos are settled here together with the mutes. A lane bounced onto itself
+// keeps both as they are.
+void handOverPlayback (Groove& groove, int source, int target)
+{
+    auto& onto = groove.tracks[(size_t) target];
+    if (source == -1)
+    {
+        // The mix is now in the target lane, so the other lanes with clips are muted: left on,
+        // they would sound twice. They keep their clips and can be unmuted.
+        for (int t = 0; t < (int) groove.tracks.size(); ++t)
+        {
+            auto& lane = groove.tracks[(size_t) t];
+            // Even an empty lane's solo would silence the target.
+            lane.solo = false;
+            if (t != target && ! lane.clips.empty())
+                lane.mute = true;
+        }
+        onto.mute = false;
+    }
+    else if (source != target)
+    {
+        // Only the source's solo moves: a solo on a third lane silenced the source as well, and
+        // goes on silencing its bounce.
+        auto& from = groove.tracks[(size_t) source];
+        onto.solo = onto.solo || from.solo;
+        onto.mute = false;
+        from.solo = false;
+        from.mute = true;
+    }
+}
+}
+
 // Turns a track or the whole mix into a new phrase, and writes the groove out as a WAV file. Both
 // public calls hand their work to the takes object, which runs it once stopped takes are saved, so
 // the checks and the render see the groove as it is then and not as it was when asked. A bounce
 // checks everything and writes its audio before it touches the groove, then takes one undo step
-// for the phrase, the lane and the mutes together. An export leaves the groove unchanged and
-// reports through its callback.
+// for the phrase, the lane, the mutes and the solos together. An export leaves the groove
+// unchanged and reports through its callback.
 GrooveBounce::GrooveBounce (StudioContext& c, Groove& g, const GrooveEngine& e, GrooveEdits& ed, GroovePhrases& ph,
                             GroovePlayer& p, GrooveTakes& t)
     : context (c), groove (g), grooveEngine (e), edits (ed), phrases (ph), player (p), takes (t)
@@ -48,7 +84,7 @@
     {
         bool any = false;
         // For the mix a lane counts only when it is audible and has clips: a groove whose filled
-        // lanes are all muted is refused.
+        // lanes are all silent, muted or left out by a solo elsewhere, is refused.
         for (int t = 0; t < (int) groove.tracks.size(); ++t)
             any = any || (groove.audible (t) && hasClips (t));
         if (! any)
@@ -105,7 +141,7 @@
     }
 
     // One unlabelled step covers all that follows, so a single undo takes back the phrase, the new
-    // lane, the replaced clips and the mutes.
+    // lane, the replaced clips, the mutes and the solos.
     edits.checkpointGroove ({});
     groove.phrases.push_back (phrase);
     edits.selectPhrase (phrase.id);
@@ -141,18 +177,7 @@
             clip.phrase = phrase.id;
             clip.bars = phrase.bars;
             groove.place (target, clip);
-            if (source == -1)
-            {
-                // The mix is now in the target lane, so the other lanes with clips are muted: left
-                // on, they would sound twice. They keep their clips and can be unmuted.
-                for (int t = 0; t < (int) groove.tracks.size(); ++t)
-                    if (t != target && hasClips (t))
-                        groove.tracks[(size_t) t].mute = true;
-            }
-            else if (source != target)
-            {
-                groove.tracks[(size_t) source].mute = true;
-            }
+            handOverPlayback (groove, source, target);
             // The insertion may have shifted the selected lane, and the engine holds the monitored
             // lane by index, so it is told again.
             edits.pushMonitor();
